The icon cache for picture clips promises more than its tests check. It keeps the last 128 pictures asked for, fills a 240-point square, calls back on the main thread, can be emptied and can read a file directly. The checks listed for this suite cover none of that, so a regression there would go unnoticed. Please cover these promises: which picture is forgotten when one too many is asked for, wide, tall and square pictures, rereading after emptying, and direct reads with a cover, without one and of a broken file. Also check that a changed file's new icon is kept and that cards keep their icon when the cache forgets it.

The comment at the top of the file lists what the suite checks: a shared read, dropped callbacks of destroyed receivers, a null icon for unreadable files, the preference for the library's cover, a reread after a new modification time, and the icon on QMWatermarkTrackView cards. The header of QMPictureIcons promises more than that. It says that the last kLimit pictures asked for are kept, that ready runs on the main thread, that read works on the calling thread with a given cover path, and that clear forgets every picture kept.

The bound matters most, because a mistake there makes no noise. If the cache stopped evicting, icons would still appear and memory would simply grow. If it evicted the wrong picture, icons would still appear, only after an extra read. Nothing in the list at the top of the file would notice either mistake, so the limit needs a case of its own.

The wording "the last kLimit pictures asked for" describes an order of use, not an order of insertion. A test that only fills the cache past the limit and finds the oldest picture gone cannot tell these two apart. I therefore ask for the oldest picture again just before the cache overflows. Under the promised order that request makes it the newest, and the second picture becomes the one to go.

With kLimit at 128, the case writes 129 small files, kept0.png to kept128.png. It reads the first 128, asks for kept0.png again and then reads kept128.png. Afterwards kept0.png, kept2.png and kept127.png must answer at once with the image they had before, and kept1.png must answer null. A cache that never evicts would return an image for kept1.png and fail, and a cache ordered by insertion would already have lost kept0.png.

The order of these checks matters. Asking for a forgotten picture starts a new read, and its result may push out another entry. So the pictures that must still be kept are checked first and the forgotten one last. I compare cacheKey values rather than only testing for a non-null image, because an equal key shows that it is the same shared picture and not a second read of the file.

The reads also have to finish in the order of the requests, or the eviction order would depend on thread scheduling. A small helper, iconWhenRead, asks for one icon and returns only when it has an answer, either at once or through the callback. It waits for the global thread pool first and then lets QTest::qWaitFor handle the events, so the answer is normally queued already when event handling starts. This should keep 129 sequential reads quick, without a polling pause for each file.

That helper relies on the reads running on the global pool only for speed. If they ran elsewhere, qWaitFor would still wait for the callback, up to its own timeout, and the helper would then return a null image that the caller's check rejects. Its receiver is a local object, so an answer that arrives after the helper returns is dropped by the cache's own rule for destroyed receivers.

For the scaling, a data-driven case uses a wide, a tall and a square picture, each with a shorter side of twice kSide. With kSide at 240, a 960 by 480 picture gives 480 by 240, a 480 by 960 picture gives 240 by 480, and a 480 by 480 picture gives 240 by 240. The tall row carries the most weight, because code that only scaled the height to 240 would pass the other two rows. Exact factors of one half keep rounding out of the expectations.

The header calls kSide the longest side that a picture is scaled to fill, which can be misread as fitting the picture inside the square. I take "fill" to mean that the shorter side ends at 240. I leave pictures smaller than the square without a size expectation, since I would have to check whether they are enlarged, and the header does not say.

Direct reads fit best where the material already exists. The cover case has a red file and a blue 120 by 60 cover. Calling read with that cover path must give the blue 120 by 60 picture, and calling it with an empty cover path must give red at the centre. This relies on read using the cover path it is handed instead of looking one up, which its signature strongly suggests. The file that holds "not a picture" must give a null image when it is read directly, just as its callback receives a null icon.

The callback's thread is checked inside the first requester's callback by comparing QThread::currentThread() with the thread of the receiver, which the test creates itself. This is cheap and needs no extra file. If the callback came from a worker, the check would fail there, before the answer is recorded.

Emptying the cache gets a short case: the same picture answers with the same key while it is kept, and after clear the next request returns null and later delivers a picture with a different key. The first image stays alive in the test, so its key cannot belong to the new one. The case for a changed file gains a related check, namely that the blue icon read after the change is itself kept, so the new modification time does not cause a read on every request.

Eviction should also leave the lane alone. QMWatermarkTrackView holds its icon in a member of its own, so a card should show the same picture after the cache has forgotten it. I empty the cache at the end of the card case and compare the keys of the first and third cards with the key shown before. This is a real situation as soon as a project uses more than 128 pictures.

The cover case and the changed-file case each build a blue QImage by hand, fill it and save it, and the new cases need the same step many times. I move it into one helper, writeSolid, which takes the path, colour, size and format. The cover is still a 120 by 60 JPG and the changed file still a 64 by 48 PNG, so those two cases set up the same files as today. The comment at the top of the file has to name the new checks too, otherwise its list would be out of date.

@@ -3,8 +3,10 @@
  * it is cached, and otherwise returns a null image and later calls the given callback for its
  * receiver when a background read ends. The tests check several things: one read is shared by
  * every requester, callbacks of destroyed receivers are dropped, unreadable files answer a null
- * icon, the library's cover is preferred, a file with a new modification time is read again, and
- * QMWatermarkTrackView cards show the icon. init and cleanup empty the cache, so no test sees
+ * icon, the library's cover is preferred, a file with a new modification time is read again, a
+ * picture of any shape fills the icon's square, the last kLimit pictures asked for are kept, an
+ * emptied cache reads again, and QMWatermarkTrackView cards show the icon and hold it when the
+ * cache forgets it. init and cleanup empty the cache, so no test sees
  * icons left by another.
  */
 #include "Widgets/QMNibView.h"
@@ -21,7 +23,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -40,6 +44,36 @@
 bool bluish(QRgb pixel)
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// Writes a picture of one colour to path, replacing the file that is there.
+bool writeSolid(const QString &path, const QColor &color, const QSize &size, const char *format = "PNG")
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path, format);
+}
+
+// Asks for the icon of path and returns it once it is answered, at once or by the callback. Calls
+// made one after another therefore also end their reads in that order. Null when the file is no
+// picture or no answer comes.
+QImage iconWhenRead(const QString &path)
+{
+    QObject receiver;
+    QImage answer;
+    bool answered = false;
+    const QImage kept = QMPictureIcons::icon(path, &receiver, [&](const QImage &icon) {
+        answer = icon;
+        answered = true;
+    });
+    if (!kept.isNull())
+        return kept;
+    // With the read done, its answer is already queued when the events are handled below, so many
+    // calls in a row stay quick.
+    QThreadPool::globalInstance()->waitForDone();
+    if (!QTest::qWaitFor([&] { return answered; }))
+        return QImage();
+    return answer;
 }
 
 } // namespace
@@ -60,6 +94,10 @@
     void theLibrarysCoverComesBeforeTheFile();
     void aChangedFileIsReadAgain();
     void aPictureClipShowsItsIconWhenItIsRead();
+    void aPictureFillsTheIconsSquare_data();
+    void aPictureFillsTheIconsSquare();
+    void theLastPicturesAskedForAreKept();
+    void anEmptiedCacheReadsAgain();
 
 private:
     // Holds the fixture files of every test and is removed with the test object.
@@ -100,7 +138,11 @@
     QList<QImage> secondAnswers;
     int goneAnswers = 0;
     // Not there yet: each clip that asks is told once it has been read.
-    QVERIFY(QMPictureIcons::icon(picture, &first, [&](const QImage &icon) { firstAnswers << icon; }).isNull());
+    QVERIFY(QMPictureIcons::icon(picture, &first, [&](const QImage &icon) {
+                // The read runs in the background, its answer on the thread of the clips.
+                QVERIFY(QThread::currentThread() == first.thread());
+                firstAnswers << icon;
+            }).isNull());
     QVERIFY(QMPictureIcons::icon(picture, &second, [&](const QImage &icon) { secondAnswers << icon; }).isNull());
     QVERIFY(QMPictureIcons::icon(picture, gone.get(), [&](const QImage &) { ++goneAnswers; }).isNull());
     gone.reset(); // a clip that went before the answer hears nothing
@@ -133,6 +175,8 @@
                 ++brokenAnswers;
             }).isNull());
     QTRY_COMPARE(brokenAnswers, 1);
+    // Read directly, without the cache, it is null as well.
+    QVERIFY(QMPictureIcons::read(broken, QString()).isNull());
 }
 
 void TestPictureIcons::theLibrarysCoverComesBeforeTheFile()
@@ -147,9 +191,7 @@
     const QMResourceEntityPtr record = QMDatabaseUtil::instance().getImageEntityWithFilePath(picture);
     QVERIFY(record && !record->coverPath().isEmpty());
     // The cover made blue, so that it is told from the file.
-    QImage blue(120, 60, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QVERIFY(blue.save(record->coverPath(), "JPG"));
+    QVERIFY(writeSolid(record->coverPath(), Qt::blue, QSize(120, 60), "JPG"));
 
     QObject clip;
     QImage answer;
@@ -159,6 +201,14 @@
     // from the red file.
     QCOMPARE(answer.size(), QSize(120, 60));
     QVERIFY(bluish(answer.pixel(60, 30)));
+
+    // A direct read takes the cover it is given, and the file itself when it is given none.
+    const QImage fromCover = QMPictureIcons::read(picture, record->coverPath());
+    QCOMPARE(fromCover.size(), QSize(120, 60));
+    QVERIFY(bluish(fromCover.pixel(60, 30)));
+    const QImage fromFile = QMPictureIcons::read(picture, QString());
+    QVERIFY(!fromFile.isNull());
+    QVERIFY(reddish(fromFile.pixel(fromFile.rect().center())));
 }
 
 void TestPictureIcons::aChangedFileIsReadAgain()
@@ -172,9 +222,7 @@
     QTRY_VERIFY(!answer.isNull());
     QVERIFY(reddish(answer.pixel(10, 10)));
 
-    QImage blue(64, 48, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QVERIFY(blue.save(picture, "PNG"));
+    QVERIFY(writeSolid(picture, Qt::blue, QSize(64, 48)));
     QFile file(picture);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // The modification time is moved 5 s ahead so that it differs from the time of the first read
@@ -186,6 +234,8 @@
     QVERIFY(QMPictureIcons::icon(picture, &clip, [&](const QImage &icon) { answer = icon; }).isNull());
     QTRY_VERIFY(!answer.isNull());
     QVERIFY(bluish(answer.pixel(10, 10)));
+    // The new icon is kept in its turn: the same picture answers the next request.
+    QCOMPARE(iconWhenRead(picture).cacheKey(), answer.cacheKey());
 }
 
 void TestPictureIcons::aPictureClipShowsItsIconWhenItIsRead()
@@ -217,6 +267,85 @@
     // Compared without QTRY: the file's icon is already cached, so the new card gets it while its
     // item is set.
     QCOMPARE(thirdClip->iconImage().cacheKey(), firstClip->iconImage().cacheKey());
+    // The cards hold the icon themselves: a cache that forgets the picture blanks no card.
+    const qint64 shown = firstClip->iconImage().cacheKey();
+    QMPictureIcons::clear();
+    QCOMPARE(firstClip->iconImage().cacheKey(), shown);
+    QCOMPARE(thirdClip->iconImage().cacheKey(), shown);
+}
+
+void TestPictureIcons::aPictureFillsTheIconsSquare_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("iconSize");
+    // The shorter side is always twice the square's, so every icon is exactly half its picture and
+    // no size depends on rounding.
+    const int side = QMPictureIcons::kSide;
+    QTest::newRow("wide") << QSize(4 * side, 2 * side) << QSize(2 * side, side);
+    QTest::newRow("tall") << QSize(2 * side, 4 * side) << QSize(side, 2 * side);
+    QTest::newRow("square") << QSize(2 * side, 2 * side) << QSize(side, side);
+}
+
+void TestPictureIcons::aPictureFillsTheIconsSquare()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, iconSize);
+    const QString picture =
+        m_dir.filePath(QStringLiteral("shape-%1.png").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(writeSolid(picture, Qt::red, pictureSize));
+    const QImage icon = iconWhenRead(picture);
+    QCOMPARE(icon.size(), iconSize);
+    QVERIFY(reddish(icon.pixel(icon.rect().center())));
+    // The direct read scales in the same way.
+    QCOMPARE(QMPictureIcons::read(picture, QString()).size(), iconSize);
+}
+
+void TestPictureIcons::theLastPicturesAskedForAreKept()
+{
+    // One picture more than the cache keeps.
+    QStringList pictures;
+    for (int i = 0; i <= QMPictureIcons::kLimit; ++i) {
+        pictures << m_dir.filePath(QStringLiteral("kept%1.png").arg(i));
+        QVERIFY(writeSolid(pictures.last(), Qt::red, QSize(16, 12)));
+    }
+    // All but the last of them fill the cache, read one after another.
+    QList<qint64> keys;
+    for (int i = 0; i < QMPictureIcons::kLimit; ++i) {
+        const QImage icon = iconWhenRead(pictures.at(i));
+        QVERIFY2(!icon.isNull(), qPrintable(pictures.at(i)));
+        keys << icon.cacheKey();
+    }
+    QObject clip;
+    const auto keptIcon = [&clip](const QString &path) {
+        return QMPictureIcons::icon(path, &clip, [](const QImage &) {});
+    };
+    // Asked for again, the oldest picture becomes the newest, and the second is now the oldest.
+    QCOMPARE(keptIcon(pictures.first()).cacheKey(), keys.first());
+    QVERIFY(!iconWhenRead(pictures.last()).isNull());
+    // The kept ones are looked at first: asking for the forgotten one starts a read, which may
+    // push out another.
+    QCOMPARE(keptIcon(pictures.first()).cacheKey(), keys.first());
+    QCOMPARE(keptIcon(pictures.at(2)).cacheKey(), keys.at(2));
+    QCOMPARE(keptIcon(pictures.at(QMPictureIcons::kLimit - 1)).cacheKey(), keys.last());
+    QVERIFY(keptIcon(pictures.at(1)).isNull());
+}
+
+void TestPictureIcons::anEmptiedCacheReadsAgain()
+{
+    const QString picture = m_dir.filePath(QStringLiteral("emptied.png"));
+    QVERIFY(writeSolid(picture, Qt::red, QSize(64, 48)));
+    const QImage before = iconWhenRead(picture);
+    QVERIFY(!before.isNull());
+    QCOMPARE(iconWhenRead(picture).cacheKey(), before.cacheKey());
+
+    QMPictureIcons::clear();
+    QObject clip;
+    QImage answer;
+    QVERIFY(QMPictureIcons::icon(picture, &clip, [&](const QImage &icon) { answer = icon; }).isNull());
+    QTRY_VERIFY(!answer.isNull());
+    // Another key means another read; before is still held, so its key cannot be used again.
+    QVERIFY(answer.cacheKey() != before.cacheKey());
+    QCOMPARE(answer.size(), before.size());
 }
 
 OVRIN_TEST_MAIN(TestPictureIcons)
